The tests for reading through a link plant just one kind of link, one that leads to a regular file. A link leading to a FIFO, to a folder or to nothing is untested, although those are the cases where following could block or hand back the wrong object. The link-following open is not exercised directly, nor is a followed read from a held folder, nor the refusal of names outside that folder when links are followed. Please cover these. Also put the comment about a swapped folder above the test it describes.

The following test in this file decides what to expect by looking at `c.expected`. If that value is `std::errc::too_many_symbolic_link_levels`, the test assumes the read succeeds and gives "font bytes". Otherwise it assumes the read is refused with that same error. This works only because `kPlanted` holds a single link, and that link leads to a regular file. The test has in effect turned "there is a link at the path" into "following it succeeds".

Those are different facts. A link to a FIFO, to a folder or to nothing is refused with `ELOOP` when links are not followed. When the link is followed, the result depends on what it leads to. The contract of `OpenRegularFileFollowingAt` is that the target must be a regular file, so a FIFO or a folder behind the link should give `std::errc::not_supported`, and a missing target should give `std::errc::no_such_file_or_directory`. The FIFO matters most, because a plain blocking open for reading would wait there for a writer.

Take an entry that links to a FIFO. If I only add a row for it with `too_many_symbolic_link_levels`, the present branch demands `FileReadOutcome::Read` and "font bytes", while the correct answer is `FileReadOutcome::NotOpened` with `not_supported`. The test would fail on a correct program. With a separate value for the followed result, the row holds both `too_many_symbolic_link_levels` and `not_supported`, and the test asks for `NotOpened`, the second error and empty bytes.

So I give `PlantedCase` a second value, `followed`, beside `expected`. I could write a separate table for links instead, but then the FIFO, folder and missing rows would have to be repeated for the following forms, and two lists of planted objects could drift apart. I could also compute the followed result from `what` or from the filesystem, but then the test would be working out its own answer. One table with both answers on each row is easy to check by eye. The rows without a link simply carry the same error twice.

For the row that succeeds I use `std::errc{}`, and it needs some care. `std::make_error_code(std::errc{})` is in the generic category, while a default `std::error_code` is in the system category, so the two do not compare equal even though both have the value 0. I therefore use `std::errc{}` only to choose the branch and never compare it with a returned error. In the success case the test checks that the descriptor is open and that the read gives the expected bytes. The error is compared only when a refusal is expected.

The new rows build their targets beside the entry, through `at.parent_path()`. The FIFO gets the name `fifo`, the folder link leads to the temporary folder itself, and the dangling link names `absent`, which nothing creates. None of these collides with `secret` or `entry`. Since the refusing test at the top of the file probably walks the same table, the three links are checked there too, with the `ELOOP` that the header promises for a symlink at the path.

The following test now also calls `OpenRegularFileFollowingAt` directly. `ReadFileAt` is documented as following a link in the way that function does, so checking only the reader would leave the open tested second-hand. Next to it, the read runs twice: once with the entry name at a folder descriptor, and once with the full path at `AT_FDCWD`. At present only the `AT_FDCWD` form is read with the link followed, so a mistake in passing the folder descriptor through on that route would go unnoticed.

There is a related point about names. `RefusesNamesOutsideTheHeldFolder` calls `ReadFileAt` with its default, which does not follow links. The rule that a name must be one plain entry is documented without any exception for `followLink`; only `AT_FDCWD` is treated differently. For example, "../inner/file" at the held folder gives `NotOpened` with `std::errc::invalid_argument` in the form tested now, and it should give the same when links are followed. I run each name both ways and put the value of `followLink` in the failure message, so that a failing name also tells which form let it through.

The comments need attention as well. The two lines about a folder put in place by path after the held one was opened sit above the following test, where they run straight into the comment about system files. They describe `ReadsFromTheHeldFolderAfterItsPathWasSwapped`, so I move them there with the wording unchanged. The comment that stays should say that the refusals hold both at the name and behind the link, because the table now covers both.

No existing check is dropped. The regular-file link must still read as "font bytes", and the FIFO, the folder and the missing entry are still refused with the same errors as now. If following ever lost its non-blocking open, the linked FIFO row would probably hang rather than fail cleanly, as the plain FIFO row already would. I accept that, since a timeout around each case would be a lot of machinery and the `SCOPED_TRACE` label covers the ordinary failures.

@@ -20,17 +20,34 @@
 struct PlantedCase {
     const char* what;
     void (*plant)(const std::filesystem::path& at, const std::filesystem::path& elsewhere);
-    std::errc expected;
+    std::errc expected;  // from the forms that refuse a link at the path
+    std::errc followed;  // from the forms that follow one; std::errc{} when they open it
 };
 
 // Each object a second user might leave at a path the programs read.
 const PlantedCase kPlanted[] = {
     {"symlink to a regular file",
      [](const auto& at, const auto& elsewhere) { std::filesystem::create_symlink(elsewhere, at); },
-     std::errc::too_many_symbolic_link_levels},
-    {"fifo", [](const auto& at, const auto&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, std::errc::not_supported},
-    {"folder", [](const auto& at, const auto&) { std::filesystem::create_directory(at); }, std::errc::not_supported},
-    {"missing", [](const auto&, const auto&) {}, std::errc::no_such_file_or_directory},
+     std::errc::too_many_symbolic_link_levels, std::errc{}},
+    {"symlink to a fifo",
+     [](const auto& at, const auto&) {
+         const std::filesystem::path fifo = at.parent_path() / "fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         std::filesystem::create_symlink(fifo, at);
+     },
+     std::errc::too_many_symbolic_link_levels, std::errc::not_supported},
+    {"symlink to a folder",
+     [](const auto& at, const auto&) { std::filesystem::create_symlink(at.parent_path(), at); },
+     std::errc::too_many_symbolic_link_levels, std::errc::not_supported},
+    {"symlink to nothing",
+     [](const auto& at, const auto&) { std::filesystem::create_symlink(at.parent_path() / "absent", at); },
+     std::errc::too_many_symbolic_link_levels, std::errc::no_such_file_or_directory},
+    {"fifo", [](const auto& at, const auto&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+     std::errc::not_supported, std::errc::not_supported},
+    {"folder", [](const auto& at, const auto&) { std::filesystem::create_directory(at); },
+     std::errc::not_supported, std::errc::not_supported},
+    {"missing", [](const auto&, const auto&) {},
+     std::errc::no_such_file_or_directory, std::errc::no_such_file_or_directory},
 };
 
 TEST(OpenRegularFile, RefusesEverythingButARegularFileWithoutBlocking) {
@@ -115,34 +132,48 @@
     WriteFile(dir / "inner" / "file", "below");
     const UniqueFd folder(::open((dir / "inner").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const char* name : {"../inner/file", "/etc/hostname", ".", "..", ""}) {
-        const FileRead read = ReadFileAt(folder.get(), name, 1 << 20);
-        EXPECT_EQ(read.outcome, FileReadOutcome::NotOpened) << name;
-        EXPECT_EQ(read.error, std::errc::invalid_argument) << name;
+        for (const bool followLink : {false, true}) {
+            const FileRead read = ReadFileAt(folder.get(), name, 1 << 20, followLink);
+            EXPECT_EQ(read.outcome, FileReadOutcome::NotOpened) << name << ", followLink " << followLink;
+            EXPECT_EQ(read.error, std::errc::invalid_argument) << name << ", followLink " << followLink;
+        }
     }
 }
 
-// The folder is the one held: one put in its place by path after it was
-// opened is not read.
 // A system file read through the links its packages put in place: the link
-// is followed, but a FIFO, a folder or a missing file is still refused, and
-// without waiting.
+// is followed, but a FIFO, a folder or a missing file, at the name or behind
+// the link, is still refused, and without waiting.
 TEST(ReadFileAt, FollowingALinkStillRefusesAllButARegularFile) {
     for (const PlantedCase& c : kPlanted) {
         SCOPED_TRACE(c.what);
         const TempDir dir;
         WriteFile(dir / "secret", "font bytes");
         c.plant(dir / "entry", dir / "secret");
-        const FileRead read = ReadFileAt(AT_FDCWD, (dir / "entry").native(), 1 << 20, true);
-        if (c.expected == std::errc::too_many_symbolic_link_levels) {
-            EXPECT_EQ(read.outcome, FileReadOutcome::Read);
-            EXPECT_EQ(read.bytes, "font bytes");
-        } else {
-            EXPECT_EQ(read.outcome, FileReadOutcome::NotOpened);
-            EXPECT_EQ(read.error, std::make_error_code(c.expected));
+        const bool opens = c.followed == std::errc{};
+        std::error_code error;
+        const UniqueFd fd = OpenRegularFileFollowingAt(AT_FDCWD, (dir / "entry").c_str(), O_RDONLY, error);
+        EXPECT_EQ(static_cast<bool>(fd), opens) << error.message();
+        if (!opens) {
+            EXPECT_EQ(error, std::make_error_code(c.followed));
+        }
+        // The bounded reader, at a held folder and by path, does the same.
+        const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        for (const FileRead& read : {ReadFileAt(folder.get(), "entry", 1 << 20, true),
+                                     ReadFileAt(AT_FDCWD, (dir / "entry").native(), 1 << 20, true)}) {
+            if (opens) {
+                EXPECT_EQ(read.outcome, FileReadOutcome::Read);
+                EXPECT_EQ(read.bytes, "font bytes");
+            } else {
+                EXPECT_EQ(read.outcome, FileReadOutcome::NotOpened);
+                EXPECT_EQ(read.error, std::make_error_code(c.followed));
+                EXPECT_EQ(read.bytes, "");
+            }
         }
     }
 }
 
+// The folder is the one held: one put in its place by path after it was
+// opened is not read.
 TEST(ReadFileAt, ReadsFromTheHeldFolderAfterItsPathWasSwapped) {
     const TempDir dir;
     WriteFile(dir / "held" / "state.json", "judged");
